Standard error is normally unbuffered, and an error message reaches it today in several small pieces: the line break, the program name, the text, the file name and the note. When several runs share a terminal or a log file, their pieces can mix, and nobody can tell which file failed in which run. A fatal message, with its note if it has one, should arrive as one piece whenever its length is reasonable; very long ones may be split but never cut short. The bytes written must stay the same, and reporting exhausted memory must still not need memory.

The trouble starts with the way a message is produced. `begin_message` calls `std::fputc` for the line break, `write_message` calls `std::fprintf` for the program name, `write_format` makes up to three more calls for the text around a conversion, `print_note` adds another `std::fprintf`, and a last `std::fputc` ends the line. By default `stderr` has no buffer, so each of these calls that has something to write probably becomes its own write to the terminal or file.

With a single run this does not matter. It matters when several runs are started side by side, for example from a shell loop or as the two ends of a pipe, with the same standard error. Another process can then write between any two of the pieces. The output may show two program names in a row, followed by two halves of file names, which is useless for finding the failed input.

Take the table's text "unknown error" and the program name `nsens`, without `--quiet`. Today the message takes four calls: a line break, `nsens: `, the text through `std::vfprintf`, and a final line break. Under the new code the same bytes are gathered first, and one `std::fwrite` hands them over.

A fuller case is a failed open, where the text is "cannot open file %s", the name is `a`, a tab, `b`, and a note from `std::strerror` follows. Today this takes seven calls, one of which writes an empty rest after the conversion. Afterwards it is again a single `std::fwrite`, with the name still shown as `a\tb` and the note on a line of its own.

The remedy I want is a small class, `Message`, that collects text and has one `send`. An obvious alternative is to give `stderr` a buffer with `std::setvbuf`. That would affect everything else that prints there, including progress text and the scanner's messages, which would then appear late unless every writer flushed. The fix belongs to the composing of these messages, not to the stream as a whole.

Collecting into a `std::string` would be shorter, but it can allocate, and one of the messages says that memory ran out. `caught_exit_status` is also `noexcept`, so an allocation failure while it reports would terminate the process. `Message` therefore holds a fixed array of 1024 characters within itself and lives on the stack. That covers ordinary messages and is small enough for any stack the tool runs on.

A fixed array must not mean truncated names. `add` copies as much as fits, calls `send` when the array is full and more text is left, and carries on. For a plain name of 3000 bytes in "cannot open file %s" with the program name `nsens`, the whole message is 3026 bytes, so it goes out in writes of 1024, 1024 and 978 bytes. Such a message can still be interrupted between its parts, but it loses nothing, which is the better compromise.

Escaping needs some care, because `esc_fputs` writes straight to a stream. `esc_msgstr` produces the same form into a buffer when `high` is false, but it silently leaves out whatever does not fit and returns only the length written. I avoid that case by giving it at most 64 input bytes at a time and a buffer of 257 characters. The longest form of one byte is four characters, so 64 bytes need at most 256 plus the terminator. Each byte is escaped independently and bytes from 0x80 up pass unchanged, so splitting a multibyte character between two parts does no harm.

The present `write_format` passes any conversion other than `%s` and `%c` to `std::vfprintf`. The only other conversion in the table is the `%d` of the pattern size, so I handle `%d` directly with `std::snprintf` into a small array. This makes the formatter stricter than before: a future table entry with, say, `%u` would be written wrongly. A `static_assert` over `errmsgs` closes that gap by refusing to compile any entry with an unknown conversion or with more than one. I prefer this to a run-time fallback, which would probably stay unnoticed until the rare error occurred.

The state for unfinished lines has to behave as it does today. `begin_message` still writes the line break unless the run is quiet and nothing is pending, and still clears `line_pending`. Both of its callers print the program name and a colon right after it, so I let it add those as well.

The note needs a split. `print_note` is called by other modules and must keep setting `line_pending`, since its line stands unfinished. Inside `write_message`, however, the note belongs to the same message, so calling `print_note` there would send it separately. I move the note's wording into `add_note`, which both use. It does not touch `line_pending`, so the reset at the end of `write_message` has no purpose any more: `begin_message` has already cleared the flag and nothing sets it afterwards.

Sending explicitly is safer here than sending from a destructor. `exit_with_text` ends in `unwind`, which flushes and throws, so the text has to be in the stream before that call. With `send` written out, the order can be read directly from the code. The flush in `unwind` stays, because a program might still have given `stderr` a buffer.

Callers should notice nothing except the number of writes. The signatures stay as they are, and so do the statuses and the texts, including the escaped forms. A null `%s` argument still gives an empty name, and a null text passed to `exit_with_text` still prints nothing.

Tests should compare the exact bytes on standard error for a message without a conversion, one with a name that holds a control character, one with a number, and one with a note, each with and without `--quiet`. A name longer than 1024 bytes should come out whole, and so should a long one made only of control characters, since that exercises the escaping in parts. Where the platform allows it, standard error could be a datagram or packet-mode pipe, so that a short message can be checked to arrive in one read.

@@ -4,14 +4,17 @@
 // Texts of the command line in a message (the program name, file names, an
 // option letter) are shown escaped, plain ones byte for byte. Standard
 // error is flushed before the run unwinds.
+// Standard error is normally unbuffered, so a message is gathered first and
+// handed over in one write: runs that share a terminal or a log file do not
+// mix the pieces of their lines.
 #include "tool/errexit.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/escape.h"
@@ -34,14 +37,86 @@
 }();
 constexpr int kLastCode = -static_cast<int>(errmsgs.size() - 1);
 
+// True if `format` has no conversion, or a single one that add_format knows.
+constexpr bool known_format(std::string_view format) {
+  const std::size_t at = format.find('%');
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = format.substr(at + 1);
+  return !rest.empty() && rest.find('%') == std::string_view::npos &&
+         (rest[0] == 's' || rest[0] == 'c' || rest[0] == 'd');
+}
+
+constexpr bool all_formats_known() {
+  for (const char* format : errmsgs)
+    if (format && !known_format(format)) return false;
+  return true;
+}
+static_assert(all_formats_known(), "add_format lacks a table conversion");
+
+// Gathers the text of one message for a single write to standard error. The
+// text is held in the object, since a message about exhausted memory must
+// not allocate; one that outgrows it goes out in several writes, uncut.
+class Message {
+ public:
+  // Adds `text` as it is.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof text_) send();
+      const std::size_t n = text.copy(text_ + used_, sizeof text_ - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  // Adds `text` escaped, in parts whose escaped form always fits `shown`.
+  void add_shown(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kPart);
+      char shown[4 * kPart + 1];  // "\xhh" is the longest form of a byte
+      const std::size_t n = esc_msgstr(shown, sizeof shown, part, false);
+      add({shown, n});
+      text.remove_prefix(part.size());
+    }
+  }
+
+  // Adds `number` in decimal.
+  void add_number(int number) {
+    char digits[16] = "";
+    std::snprintf(digits, sizeof digits, "%d", number);
+    add(digits);
+  }
+
+  // Writes what is gathered and starts afresh.
+  void send() {
+    std::fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPart = 64;
+  char text_[1024];
+  std::size_t used_ = 0;
+};
+
 std::string shown_program;  // prgname's text when argv[0] needed escapes
 bool quiet_run = false;     // --quiet: no progress line stands unfinished
 bool line_pending = false;  // under --quiet: a note stands unfinished
 
-// Ends the unfinished line a message may follow.
-void begin_message() {
-  if (!quiet_run || line_pending) std::fputc('\n', stderr);
+// Starts `message`: ends the unfinished line it may follow and names the
+// program.
+void begin_message(Message& message) {
+  if (!quiet_run || line_pending) message.add("\n");
   line_pending = false;
+  message.add(prgname);
+  message.add(": ");
+}
+
+// Adds the line of a note to `message`, without the newline after it.
+void add_note(Message& message, const char* text) {
+  message.add("\n");
+  message.add(prgname);
+  message.add(": note: ");
+  message.add(text);
 }
 
 [[noreturn]] void unwind(ExitStatus status) {
@@ -49,23 +124,24 @@
   throw RunExit{static_cast<int>(status)};
 }
 
-// Writes `format` with its one conversion: a "%s" (a file name) or "%c" (an
-// option letter) shown escaped, any other through vfprintf.
-void write_format(const char* format, va_list args) {
-  const char* at = std::strchr(format, '%');
-  if (!at || (at[1] != 's' && at[1] != 'c')) {
-    std::vfprintf(stderr, format, args);
-    return;
-  }
-  std::fwrite(format, 1, static_cast<std::size_t>(at - format), stderr);
-  if (at[1] == 's') {
+// Adds `format` to `message` with its one conversion, if any: a "%s" (a file
+// name) or "%c" (an option letter) shown escaped, a "%d" in decimal. The
+// table holds no other (known_format).
+void add_format(Message& message, std::string_view format, va_list args) {
+  const std::size_t at = format.find('%');
+  message.add(format.substr(0, at));
+  if (at == std::string_view::npos) return;
+  const char conversion = format[at + 1];
+  if (conversion == 's') {
     const char* text = va_arg(args, const char*);
-    esc_fputs(text ? text : "", stderr);
+    message.add_shown(text ? text : "");
+  } else if (conversion == 'c') {
+    const char letter = static_cast<char>(va_arg(args, int));
+    message.add_shown({&letter, 1});
   } else {
-    const char letter = static_cast<char>(va_arg(args, int));
-    esc_fputs({&letter, 1}, stderr);
-  }
-  std::fputs(at + 2, stderr);
+    message.add_number(va_arg(args, int));
+  }
+  message.add(format.substr(at + 2));
 }
 
 // Writes the table's message of `code` (made valid first) and the note, if
@@ -77,12 +153,12 @@
     format = errmsgs[static_cast<std::size_t>(-kLastCode)];
   // "parse error(s)" follows the scanner's messages, which end unfinished.
   if (code == ERR_PARSE) line_pending = true;
-  begin_message();
-  std::fprintf(stderr, "%s: ", prgname);
-  write_format(format, args);
-  if (note) print_note(note);
-  std::fputc('\n', stderr);
-  line_pending = false;
+  Message message;
+  begin_message(message);
+  add_format(message, format, args);
+  if (note) add_note(message, note);
+  message.add("\n");
+  message.send();
   return exit_status(code);
 }
 
@@ -163,14 +239,19 @@
 }
 
 void print_note(const char* text) {
-  std::fprintf(stderr, "\n%s: note: %s", prgname, text);
+  Message message;
+  add_note(message, text);
+  message.send();
   line_pending = true;
 }
 
 void exit_with_text(ExitStatus status, const char* text) {
   if (text) {
-    begin_message();
-    std::fprintf(stderr, "%s: %s\n", prgname, text);
+    Message message;
+    begin_message(message);
+    message.add(text);
+    message.add("\n");
+    message.send();
   }
   unwind(status);
 }
